AsVector lets a caller change the size of a QVDiagMatrix's storage, which makes the matrix invalid until Resize is called. Several operations ignore this and answer from an order and a storage that disagree: GetRow returns true, Trace sums surplus elements, MaxMinDiag can give its starting values. Such a matrix should count as having no rows. GetRow, PutRow, SetRowColToConst, ZeroOut, IsZeroRow, checked IncrVecByRow and ExtractSubmatrix should return false, Trace 0.0, and MaxMinDiag should leave its outputs alone. ExtractFirstNRows should give another matrix 0 rows, and Display should show the elements actually held.

A QVDiagMatrix keeps its order in fNRows and its elements in fDiagonal, and the two are meant to have the same size. AsVector hands out a mutable reference to fDiagonal, so a caller can resize the vector without fNRows following. The class already has a word for that state: IsValidMatrix is false until Resize is called. The trouble is that the operations in this file mostly do not consult it.

The row operations show the gap most clearly. GetRow, PutRow, SetRowColToConst, IsZeroRow and the checked branch of IncrVecByRow all use IsRow(k), which compares k with fNRows alone. When the storage has a different size, that test still passes for every k below the stale order. The operation then reports success on a matrix that calls itself invalid, or has no element k to answer from.

Trace and MaxMinDiag err in the other direction, because they loop over fDiagonal rather than over the order. If the vector has grown, the surplus elements count towards the sum and the extremes. If it has been emptied while fNRows is still positive, MaxMinDiag passes its fNRows < 1 test, stores -kLargest and kLargest, and finds nothing to replace them. The caller gets a maximum far below the minimum, and both look like ordinary doubles.

Take a matrix of order 2 holding 3.0 and 4.0, after AsVector().push_back(7.0). Today GetRow(0, row) returns true with {3.0, 0.0}, Trace returns 14.0, and MaxMinDiag gives 7.0 and 3.0. So the row operations describe a matrix with two rows and the summaries describe one with three. With the new checks, GetRow returns false and leaves row alone, Trace returns 0.0, and MaxMinDiag leaves both outputs as the caller set them. After Resize(3) order and storage agree again, and Trace returns 14.0, this time for a matrix that really has three rows.

The second example is the same matrix after AsVector().clear(). MaxMinDiag today overwrites its outputs with -kLargest and kLargest. Under the new condition it returns before the assignments, exactly as it does for order 0. Trace happens to give 0.0 both before and after, since an empty loop adds nothing, so a test of Trace needs the grown vector to tell the two behaviours apart.

What the answer should be is not a free choice. The class promises that a matrix whose storage could not be obtained finds no rows in any operation, and it uses the same word, invalid, for a matrix whose vector was resized. I therefore give the mismatched matrix the results that a matrix without rows already gives: false, 0.0, or untouched outputs. That needs no new error value and no exception, which fits a class whose errors are results.

The obvious place for the row test would be IsRow itself, but it is declared in the header, and the header stays as it is. Other operations of the class probably rely on it too, and I do not want to shift them along with these. A small HasRow function in the anonymous namespace does the job locally. It asks for validity first and then compares k with the order. It names QVDiagMatrix::IsValidMatrix and QVDiagMatrix::GetNRows explicitly, so a derived class that overrides either one does not alter the test.

Another option would be to repair the matrix silently, by taking the vector's size as the new order whenever the two differ. I reject it because the operations in question are mostly const, and because it would hide the mistake. A caller who shortened the vector by accident would get a smaller matrix and no signal. Resize is the documented way back, and it lets the caller state which order is meant.

IncrVecByRow needs some care, because its check argument exists so that inner loops can skip the tests. I put the new condition inside the check branch only, in place of IsRow(k). With check false the function behaves as it does now and the caller vouches for everything, including the storage. IsZeroRow returns false for the mismatch. That is the result it already gives for a bad k, so false keeps its double meaning of "not a zero row" and "no such row".

The two extraction functions differ because one of them can report failure and the other cannot. ExtractSubmatrix returns bool, so it refuses at the top and leaves the target untouched. ExtractFirstNRows is void. If it just returned, the target would keep whatever it held before, and the caller might take that for the result. Giving a separate target 0 rows is the clearer outcome, and a source with a negative order already produces it through std::max(fNRows - 1, 0).

One case of ExtractFirstNRows stays as it is: the target being this same matrix. There the function only calls Resize, and Resize is precisely what makes order and storage agree again. In the grown example the call resizes to 1 row and leaves a valid matrix holding 3.0. Dropping to 0 rows would throw away elements for no benefit, so the new condition counts the matrix itself as having rows to give.

Display has to change together with GetRow. It ignores the result of GetRow and passes row.data() and fNRows to DisplayRow, so once GetRow refuses, it would pass on an empty row. It therefore stops before the loop when the matrix is invalid. Since this output is meant for a developer, it is also the best place to reveal the mismatch: after the two order lines it lists the elements held through DisplayDV, whose heading includes the size. For a negative order it writes nothing further, so that output does not change.

Valid matrices take the same paths to the same results, with one extra comparison of sizes per call. What a caller can notice is limited to the mismatched state, where some calls that returned true now return false. Code elsewhere that ignores the result of GetRow and then reads the row would meet an unfilled vector in that state. Such code already has to expect false for a bad k, but its handling of the result still has to be checked.

A test should build the order 2 matrix, push a third element and pin each refusal, with the target vectors and the target of ExtractSubmatrix unchanged. It should preset max and min before calling MaxMinDiag, for the grown vector and for the cleared one. ExtractFirstNRows deserves two cases, a separate target that ends with 0 rows and the matrix itself, which ends with 1. A last check should call Resize(3) and confirm that GetRow(2, row) then returns true with 7.0 in the last column.

@@ -19,6 +19,14 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// True when k is a row of m and m is valid. AsVector lets a caller change the size of the storage
+// while the order stays as it was. Until the next Resize such a matrix has no rows, whatever its
+// order says. The calls are qualified so that an override in a derived class does not alter the
+// test.
+bool HasRow(const QVDiagMatrix & m, int k) {
+  return m.QVDiagMatrix::IsValidMatrix() && k >= 0 && k < m.QVDiagMatrix::GetNRows();
 }
 
 }  // namespace
@@ -127,26 +135,29 @@
   if (&diagonal != &fDiagonal) diagonal = fDiagonal;
 }
 
-// The row is laid out densely, zero except at column k.
+// The row is laid out densely, zero except at column k. For a bad k and for an invalid matrix
+// `row` stays as it was.
 bool QVDiagMatrix::GetRow(int k, std::vector<double> & row) const {
-  if (!IsRow(k)) return false;
+  if (!HasRow(*this, k)) return false;
   row.assign(Size(), 0.0);
   row[At(k)] = fDiagonal[At(k)];
   return true;
 }
 
-// Accepts only rows that are zero off the diagonal. Entries past Size() are ignored.
+// Accepts only rows that are zero off the diagonal. Entries past Size() are ignored. An invalid
+// matrix stores nothing.
 bool QVDiagMatrix::PutRow(int k, const std::vector<double> & row) {
-  if (!IsRow(k) || row.size() < Size()) return false;
+  if (!HasRow(*this, k) || row.size() < Size()) return false;
   for (int j = 0; j < fNRows; ++j)
     if (j != k && row[At(j)] != 0.0) return false;
   fDiagonal[At(k)] = row[At(k)];
   return true;
 }
 
-// Row k and column k of a diagonal matrix share only element k.
+// Row k and column k of a diagonal matrix share only element k. An invalid matrix stores nothing,
+// which holds for ZeroOut as well.
 bool QVDiagMatrix::SetRowColToConst(int k, double value) {
-  if (!IsRow(k)) return false;
+  if (!HasRow(*this, k)) return false;
   fDiagonal[At(k)] = value;
   return true;
 }
@@ -155,20 +166,20 @@
   return QVDiagMatrix::SetRowColToConst(k, 0.0);
 }
 
-// False for an empty matrix or an empty set, or for k out of range. Otherwise true when k lies
-// past the set's size, is not in the set, or its element is zero.
+// False for an empty or invalid matrix or an empty set, or for k out of range. Otherwise true when
+// k lies past the set's size, is not in the set, or its element is zero.
 bool QVDiagMatrix::IsZeroRow(int k, const QVBitSet & columns) const {
   const int count = std::min(fNRows, columns.Size());
-  if (count < 1 || !IsRow(k)) return false;
+  if (count < 1 || !HasRow(*this, k)) return false;
   return k >= count || !columns.IsIn(k) || fDiagonal[At(k)] == 0.0;
 }
 
 // Row k has only its diagonal entry, so just v[start + k] changes, and only when k < len. With
-// `check` off, the ranges are not tested.
+// `check` off, neither the ranges nor the validity of the matrix are tested.
 bool QVDiagMatrix::IncrVecByRow(int k, std::vector<double> & v, int start, int len, double w,
                                 bool check) const {
   if (check) {
-    if (!IsRow(k) || len < 1 || len > fNRows || start < 0) return false;
+    if (!HasRow(*this, k) || len < 1 || len > fNRows || start < 0) return false;
     if (At(start) + At(len) > v.size()) return false;
   }
   if (k < len) v[At(start) + At(k)] += w * fDiagonal[At(k)];
@@ -195,16 +206,19 @@
     d += value;
 }
 
+// An invalid matrix has no rows to sum, whatever its storage holds.
 double QVDiagMatrix::Trace() const {
+  if (!QVDiagMatrix::IsValidMatrix()) return 0.0;
   double trace = 0.0;
   for (const double d : fDiagonal)
     trace += d;
   return trace;
 }
 
-// For order 0, max and min are left unchanged.
+// For order 0 and for an invalid matrix, max and min are left unchanged. The starting values would
+// otherwise reach the caller when the storage was emptied behind the order.
 void QVDiagMatrix::MaxMinDiag(double & max, double & min) const {
-  if (fNRows < 1) return;
+  if (fNRows < 1 || !QVDiagMatrix::IsValidMatrix()) return;
   max = -kLargest;
   min = kLargest;
   for (const double d : fDiagonal) {
@@ -237,14 +251,20 @@
   // another class is left unchanged. For this matrix itself, the resize alone truncates it.
   if (out.GetType() != SymMatrixDiagonal) return;
   QVDiagMatrix & target = static_cast<QVDiagMatrix &>(out);
-  const int rows = std::max(fNRows - 1, 0);
+  // An invalid matrix has no rows to give, so another target gets 0 rows and not its old content,
+  // which the caller could take for the result. This matrix itself needs no such test, because the
+  // resize makes its order and its storage agree again.
+  const bool hasRows = &target == this || QVDiagMatrix::IsValidMatrix();
+  const int rows = hasRows ? std::max(fNRows - 1, 0) : 0;
   if (!target.Resize(rows) || &target == this) return;
   std::copy_n(fDiagonal.begin(), rows, target.fDiagonal.begin());
 }
 
-// The rows must be in range, strictly ascending, and no more than the order, and the target must
-// be diagonal. For example, rows {0, 2, 3} of order 5 give a target with d0, d2 and d3.
+// This matrix must be valid, the rows must be in range, strictly ascending, and no more than the
+// order, and the target must be diagonal. For example, rows {0, 2, 3} of order 5 give a target
+// with d0, d2 and d3. After a refusal of an invalid matrix the target is as it was.
 bool QVDiagMatrix::ExtractSubmatrix(const std::vector<int> & rows, IQVSymMatrix & out) const {
+  if (!QVDiagMatrix::IsValidMatrix()) return false;
   if (static_cast<long long>(rows.size()) > fNRows || out.GetType() != SymMatrixDiagonal)
     return false;
   if (!rows.empty() && (rows.front() < 0 || rows.back() >= fNRows)) return false;
@@ -265,10 +285,17 @@
 // --- Display ------------------------------------------------------------------------------------
 
 void QVDiagMatrix::Display() const {
-  // Shows the order as both the rows and the columns, and each row written out densely.
+  // Shows the order as both the rows and the columns, and each row written out densely. When the
+  // storage does not fit the order there are no rows to write out, and the elements that it holds
+  // are shown as one list instead.
   const QVDisplay_940::DisplayFrame frame("QVDiagMatrix");
   QVDisplay_940::DisplayI("Number of rows", fNRows);
   QVDisplay_940::DisplayI("Number of columns", fNRows);
+  if (!QVDiagMatrix::IsValidMatrix()) {
+    // A negative order already tells that the storage could not be obtained.
+    if (fNRows >= 0) QVDisplay_940::DisplayDV("Diagonal elements held", fDiagonal, false);
+    return;
+  }
   std::vector<double> row;
   for (int i = 0; i < fNRows; ++i) {
     QVDiagMatrix::GetRow(i, row);
